The about box tests leave several ways of answering the box untried. The about command runs once, with no scripted press, so nothing shows that Escape closes that box or that the command opens it again. A comment calls OK the default button, but no check confirms it. The table of presses holds single presses, so a press of an unknown button could pass for OK unnoticed. Please cover these cases: reopening after Escape and after OK, no press at all, and two presses in a row. A failing row should also say which case it is.

The test of the about command sends ID_APP_ABOUT and reads what the headless backend recorded. It scripts no press, so the default button closes the box. That proves the command opens the box once. It does not prove that Escape gets out of a box opened this way, or that the command still works once a box has been closed.

The second test runs CAboutDlg directly from a table of three rows. The row {1234} expects IDOK, and that expectation is weaker than it looks. The box may ignore the unknown id and then take the default button, or it may wrongly treat any unknown press as OK. Both give IDOK, so the present row cannot tell them apart. The row {1234, IDCANCEL} can: if 1234 does nothing, Escape is pressed next and DoModal returns IDCANCEL, whereas a box that accepted 1234 as OK would return IDOK.

Two more rows complete the picture. An empty list of presses must return IDOK, because only the default button is left to answer. The list {IDOK, IDCANCEL} must also return IDOK, because the first press ends the box and the second should not change the result. Both follow from how scripted answers work in this program: presses run front first until the dialog ends, and the default button answers when none is left.

The comment above the table says that OK is also the default button, yet the test only checks that there is no Cancel button. DefaultButton gives the id that Enter presses, so I compare it with IDOK while the box is up. I put that check directly inside onShow, because it needs no local that outlives the callback. The drawback is that a check inside a callback passes silently if the callback never runs. I therefore also expect the recorder to hold exactly one dialog after DoModal, which shows that the handler ran once for the row.

With six rows, four of them expecting IDOK, a bare mismatch of two numbers no longer says which row failed. I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body, so that every check in the body reports it. Separate tests per row would also name the failure, but they would repeat the recorder set-up six times for a difference of one list and one number. The comment about 1234 speaks of a single outcome, IDOK, so it has to change to cover the row where Escape follows.

For the command I add a test of its own and leave the existing one alone, since that one is about the texts and controls of a single box. The new test scripts IDCANCEL and IDOK and then sends the command three times. The first box takes IDCANCEL and leaves one reply, the second takes IDOK and leaves none, and the third finds no reply and closes by its default button. Checking the number of remaining replies after each opening matters: it shows that Escape alone ended the first box, without the second press being used up as well.

After each opening, OnCmdMsg must return true however the box was closed, because the return value says whether the command was handled and not which button was pressed. The number of recorded dialogs must equal the number of openings. That one is an ASSERT, because the next line reads the last record. Its texts must match those of the first box, and the main frame must still be a live window, so closing the about box cannot have closed the program's own window with it. At the end, the step trace must hold OnAppAbout three times.

None of this needs a change in the program. CAboutDlg's DoModal result is only checked in the table, since the command does not pass it on. I expect the step count of three to hold because the handler probably traces its name once per run; the existing InOrder check only shows that it appears at least once.

@@ -30,15 +30,43 @@
     EXPECT_TRUE(InOrder(platform->steps, {"OnAppAbout"}));
 }
 
+TEST_F(AboutBox, TheAboutCommandOpensTheBoxAgainAfterEscapeAndAfterOk) {
+    CHeadlessBackend& headless = *platform->headless;
+    // Escape ends the first box and OK the second; the third gets no press, so its default button
+    // answers.
+    headless.DialogReplies = {IDCANCEL, IDOK};
+    for (size_t opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opened);
+        // The command counts as handled however the box is closed.
+        EXPECT_TRUE(app->OnCmdMsg(ID_APP_ABOUT));
+        ASSERT_EQ(headless.Dialogs.size(), opened);
+        EXPECT_EQ(headless.Dialogs.back().Texts(), headless.Dialogs.front().Texts());
+        // One press is enough for each box.
+        EXPECT_EQ(headless.DialogReplies.size(), opened < 2 ? 1u : 0u);
+        EXPECT_TRUE(IsWindow(app->GetMainFrame()->GetSafeHwnd()));
+    }
+    EXPECT_EQ(Count("OnAppAbout"), 3);
+}
+
 TEST_F(AboutBox, AnswersOkOrCancelAndBelongsToTheMainFrame) {
     // Cancel is Escape or the close box: the box has only OK, which is also its default button.
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::deque<int> presses;
         int result;
     };
-    // 1234 is neither IDOK nor IDCANCEL, yet the box must still end with IDOK.
-    const Case cases[] = {{{IDOK}, IDOK}, {{IDCANCEL}, IDCANCEL}, {{1234}, IDOK}};
+    // 1234 is no button of the box, so pressing it does nothing: the next press answers, or the
+    // default button when none is left.
+    const Case cases[] = {
+        {"OK", {IDOK}, IDOK},
+        {"Escape", {IDCANCEL}, IDCANCEL},
+        {"no press", {}, IDOK},
+        {"unknown button", {1234}, IDOK},
+        {"unknown button, then Escape", {1234, IDCANCEL}, IDCANCEL},
+        {"OK, then Escape", {IDOK, IDCANCEL}, IDOK},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAboutDlg dlg;
         HWND parent = 0;
         // Starts as true so that the check after DoModal fails if onShow never ran.
@@ -50,10 +78,13 @@
         recorder.onShow = [&](CDialog& d) {
             parent = d.GetParent() ? d.GetParent()->GetSafeHwnd() : 0;
             hasCancelButton = d.GetDlgItem(IDCANCEL) != nullptr;
+            EXPECT_EQ(d.DefaultButton(), IDOK);
         };
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(parent, app->GetMainFrame()->GetSafeHwnd());
         EXPECT_FALSE(hasCancelButton);
+        // The box came up once, so the check inside onShow ran too.
+        EXPECT_EQ(recorder.dialogs.size(), 1u);
     }
 }
 
